The figure facts measure only `alt` text. An image named by an `aria-label`, or an svg named by its title, counts as having a text alternative. Yet its length is not measured, and a caption that repeats it word for word is not reported as redundant. Please measure these texts too. For each informative image use the `alt` when it holds text, otherwise the `aria-label`, otherwise the title of an svg. As now, the longest text in a figure is the one measured and compared with the caption, so figures that mix these sources can get different results.

The figure collector asks two questions about the text of an image, and it answers them from different sources. Whether the image is named at all is decided by `aria_name || image_alt_state(*node) == ImageAlt::Text`, which accepts a non-blank `aria-label`, an `aria-labelledby` with tokens, or an alt state of `Text`. For an svg, that state also covers a non-blank title child. What the name says is read only inside `if (alt)`, so only the `alt` attribute ever reaches `longest_alt` and `longest_len`.

The result is a blind spot for exactly the images that authors name in another way. An inline svg normally carries a title or an `aria-label`, since `alt` is not an svg attribute. Such an image sets `has_text`, so the figure is not reported as lacking text. However, `longest_len` stays 0 and `any_alt` stays false, so the caption comparison is skipped. A screen reader user hears the title and then the same words again from the caption, and the facts say nothing about it.

Take a figure with an svg whose title is "Sales by region" and a figcaption with the same words. Under the present lines `any_alt` is false, so the figure adds no similarity and no redundancy, and its contribution to `figure_max_alt_len` is 0. With the title measured, `longest_len` is 15. Both word sets hold "by", "region" and "sales", so the shared count is 3 and the similarity is 3 / (3 + 3 - 3), which is 1.0. That is above the threshold of 0.8, so `figure_caption_redundancy_count` goes up by one.

I want one small function that answers what text stands for an image, and I want the loop to use its answer without caring about the source. `text_alternative` tries the `alt`, then the `aria-label`, then the title when the image is an svg, and it returns the first one that is not empty after white space is collapsed. `svg_title_text` is already shared through the internal header and gives the trimmed text of the first title child, so I do not need another search for title elements. I still collapse its result, because trimming leaves line breaks and runs of spaces inside the text, and these would inflate the length.

The order needs a decision. Accessible name computation puts `aria-label` ahead of `alt`, so there is a case for reading the label first. I keep `alt` first, because the fields are named after the alt and an image with a non-blank `alt` is measured by it today. Changing the priority would alter the text taken from such images, which is a separate question from measuring images that are not measured at all. Between the other two sources, the label goes before the title, which matches the order in which they name an svg.

I leave `aria-labelledby` out of the measurement. Its value is a list of ids, and resolving them needs an index of the whole document, while this function receives only the figures. It is also common to point it at the figcaption, in which case the name is the caption itself, and a redundancy finding would be wrong. The attribute still counts towards `has_text` as it does now. The frequent pattern where an svg points it at its own title is handled anyway, because the title is read directly.

Blank and empty values need care, because they mean different things here. An `alt` that is present but empty takes the early `continue`, so the image stays out of the figure facts even if it also has a label. An `alt` of blanks only does not take that branch. Today its collapsed text is empty and nothing is measured. With the fallback, an img with a blank `alt` and the `aria-label` "Sales by region" is measured as 15 characters. The comment beside the early `continue` should say so, since that is where a reader meets the distinction.

The flag `any_alt` is no longer needed. It marks that some non-empty text has been stored, and `longest_text` says the same by not being empty. The first non-empty text always passes `len >= longest_len`, because `longest_len` starts at 0, so the `!any_alt` half of the condition adds nothing. The tie rule stays as it is: among equally long texts the later one wins, and document order decides which one is later. I rename `longest_alt` to `longest_text`, because the old name would be false for a label or a title.

One consequence needs stating, because a caller can notice it in figures that are already measured. Suppose a figure holds an img with the alt "Sales by region" and an svg with the `aria-label` "Sales by region and year, in millions", and its caption is "Sales by region". Today only the alt is seen, so the length is 15 and the similarity is 1.0. Afterwards the label is the longest text at 37 characters. It has seven words, three of which are shared, so the similarity is 3 / 7, about 0.43, and the figure is no longer counted as redundant.

I considered comparing the caption with the text of each image and keeping the highest similarity, which would avoid that drop. It would also change results for figures that hold several images with plain alts, where only the longest counts today. The one-text-per-figure rule is deliberate enough to have its own comment, so I extend it to the new sources rather than replace it.

No signature or field has to change. `collect_a11y_facts` is the public entry, and it passes the figures it gathered to `collect_figures` in the same way as before. The rules that read the record probably describe `figure_max_alt_len` in terms of alt text, so it still has to be checked whether their messages read well for a label or a title.

Tests should pin the svg title case with its length of 15 and similarity of 1.0, and the same words given as an `aria-label` on an img without an `alt`. One case should give an image both a non-blank `alt` and a different label, and expect the length of the `alt`. Another should pair an empty `alt` with a label and expect no figure facts from that image. The mixed figure above is worth a test as well, because it fixes the longest-text rule across sources. A title with a line break inside it would confirm that white space is collapsed before counting.

@@ -1,6 +1,7 @@
 /*
  * Computes the facts that need the text of a whole subtree: the collapsed body text, and for a
- * list of figures their captions, alt lengths and the likeness between the two. Both collectors
+ * list of figures their captions, the lengths of their images' text alternatives and the likeness
+ * between the two. A text alternative is an alt, an aria-label or the title of an svg. Both collectors
  * read a parsed document and add to an A11yDomFacts owned by the caller, so the document must
  * outlive the call. split_lowercase_words supplies the word sets from which the caption similarity
  * is computed.
@@ -22,6 +23,24 @@
 // no tag to compare.
 bool tag_is(const DomNode& element, std::string_view tag) {
     return element.is_element() && core::ascii_iequals(element.local_name(), tag);
+}
+
+// The value of an attribute with its white space collapsed; empty when it is absent or blank.
+std::string collapsed_attribute(const DomNode& element, std::string_view name) {
+    const auto value = element.attribute(name);
+    return value ? core::collapse_whitespace(*value) : std::string();
+}
+
+// The text that stands for an image, white space collapsed: its alt, else its aria-label, else the
+// title of an svg. A blank source is passed over in favour of the next one; the result is empty
+// when none of them holds text. aria-labelledby is not followed: its ids can lie anywhere in the
+// document, and often name the figcaption itself.
+std::string text_alternative(const DomNode& image) {
+    std::string text = collapsed_attribute(image, "alt");
+    if (text.empty()) text = collapsed_attribute(image, "aria-label");
+    // svg_title_text only trims, so line breaks inside the title are still to be collapsed.
+    if (text.empty() && tag_is(image, "svg")) text = core::collapse_whitespace(svg_title_text(image));
+    return text;
 }
 
 // Counts code points, not bytes, by skipping UTF-8 continuation bytes (10xxxxxx): "é" is C3 A9 and
@@ -87,18 +106,22 @@
     }
 }
 
+// The alt length and the caption similarity of a figure come from one text: the longest text
+// alternative among its informative images. An image named by an aria-label or an svg title is
+// therefore measured like one with an alt.
 void collect_figures(const std::vector<const DomNode*>& figures, A11yDomFacts& facts) {
     for (const DomNode* figure : figures) {
         std::string caption_parts;
         std::size_t informative = 0;
         bool has_text = false;
-        std::string longest_alt;
+        // Stays empty while no informative image has a text alternative.
+        std::string longest_text;
         std::size_t longest_len = 0;
-        bool any_alt = false;
         // A figure's own subtree: the walk starts below the figure and never leaves it.
         std::vector<const DomNode*> stack;
         // Children are pushed in reverse so that the first one is popped first. The visit is then
-        // in document order, which the order of captions and the tie between equal alts depend on.
+        // in document order, which the order of captions and the tie between equally long text
+        // alternatives depend on.
         for (auto it = figure->children().rbegin(); it != figure->children().rend(); ++it) stack.push_back(it->get());
         while (!stack.empty()) {
             const DomNode* node = stack.back();
@@ -121,24 +144,21 @@
                                     is_aria_true(node->attribute("data-qw-a11y-decorative"));
             auto alt = node->attribute("alt");
             // An alt that is present but empty marks the image as decorative. An alt of blanks
-            // only does not, so such an image counts as informative.
+            // only does not, so such an image counts as informative, and its aria-label or svg
+            // title is measured instead.
             if (decorative || (alt && alt->empty())) continue;
             ++informative;
             auto labelledby = node->attribute("aria-labelledby");
             const bool aria_name = is_present_text(node->attribute("aria-label")) ||
                                    (labelledby && !white_space_tokens(*labelledby).empty());
             if (aria_name || image_alt_state(*node) == ImageAlt::Text) has_text = true;
-            if (alt) {
-                std::string collapsed = core::collapse_whitespace(*alt);
-                if (!collapsed.empty()) {
-                    const std::size_t len = char_count(collapsed);
-                    // The longest alt; among equals the later one.
-                    if (!any_alt || len >= longest_len) {
-                        longest_len = len;
-                        longest_alt = std::move(collapsed);
-                    }
-                    any_alt = true;
-                }
+            std::string alternative = text_alternative(*node);
+            if (alternative.empty()) continue;
+            const std::size_t len = char_count(alternative);
+            // The longest text alternative; among equals the later one.
+            if (len >= longest_len) {
+                longest_len = len;
+                longest_text = std::move(alternative);
             }
         }
         // A figure without an informative image, such as one holding only a table, adds nothing to
@@ -150,8 +170,8 @@
         facts.figure_max_alt_len = std::max<std::uint32_t>(facts.figure_max_alt_len, static_cast<std::uint32_t>(longest_len));
         // One named image or a non-blank caption is enough for the whole figure.
         if (!has_text && caption.empty()) ++facts.figure_missing_effective_text_count;
-        if (any_alt && !caption.empty()) {
-            const std::set<std::string> a = split_lowercase_words(longest_alt);
+        if (!longest_text.empty() && !caption.empty()) {
+            const std::set<std::string> a = split_lowercase_words(longest_text);
             const std::set<std::string> b = split_lowercase_words(caption);
             double similarity = 0.0;
             if (!a.empty() && !b.empty()) {
@@ -168,8 +188,8 @@
                         ++ib;
                     }
                 }
-                // Shared words over the size of the union. Alt "Sales by year" and caption "Sales
-                // by region" share 2 words out of 3 + 3 - 2 = 4, which gives 0.5.
+                // Shared words over the size of the union. Image text "Sales by year" and caption
+                // "Sales by region" share 2 words out of 3 + 3 - 2 = 4, which gives 0.5.
                 similarity = static_cast<double>(shared) / static_cast<double>(a.size() + b.size() - shared);
             }
             if (similarity >= kFigureCaptionRedundancyThreshold) ++facts.figure_caption_redundancy_count;
